The boss health bar goes wrong when entries of the level's boss list overlap. A boss listed twice, or two Boss components on one object, puts the same Health into the total twice, so a hit on that boss takes two points off the bar while a hit on another boss takes one. A Health that has dropped below zero also eats into what the other bosses still have. The bar should count each Health once and never as less than zero. The level check at start should report overlapping entries, and should not repeat a boss's other faults for a repeated entry.

The bar is fed by two loops over `Scene->Bosses`. `Init` adds up `MaxHealth` and uses the sum as the slider's range and starting value, and `Run` adds up `CurrentHealth` in a frame with a hit. Both loops go entry by entry and add whatever Health the entry leads to. Neither asks whether an earlier entry has already led to the same Health, so the sums are right only if the list holds no overlap.

The list is set by hand in the level, so an overlap is an easy mistake. It can happen in two ways: the same boss may be entered twice, or two Boss components may sit on one object. In the second case the entries are different bosses, but `HealthOn` looks the Health up on the object and returns the same component for both. The thing to compare is therefore the Health pointer, because comparing the bosses would miss the second case.

Take boss A with 3 points listed twice, and boss B with 5 points listed once. Today `Init` computes 3 + 3 + 5 and gives the bar a maximum of 11. One hit on A leaves it at 2, and `Run` writes 2 + 2 + 5, which is 9, so one point of damage moves the bar by two. A following hit on B writes 8, a step of one. With each Health counted once, the maximum is 8 and the same two hits write 7 and then 6. If A is the only boss, the doubled sum still fills the right fraction of the bar, so the mistake is hard to notice until a second boss joins the level.

The second weakness is in the sum that `Run` makes. The comment in `Check` describes a fractional health: counted down a point at a time, 2.5 goes to 1.5, 0.5 and then -0.5. `Run` adds that -0.5 as it stands. With another boss still at 3, the bar shows 2.5 although 3 points are left to fight. The slider clamps the value it is given to its own range, but that acts on the finished sum and cannot repair one negative term inside it. The floor has to be applied to each Health before adding, and then the bar shows 3.

Both sums need the same two rules, so I want one function for them instead of two corrected loops that can drift apart. `Total` takes the list and a pointer to the Health field to add up: `Init` passes `&Health::MaxHealth` and `Run` passes `&Health::CurrentHealth`. The range and the value then always cover the same set of Healths. If just one of them skipped the overlap, the bar would either start with a range it cannot fill or be clamped at the top after a hit.

To skip a Health that is already counted, `CountedBefore` scans the entries ahead of the current one and compares what `HealthOn` returns. Collecting the Healths in a set or a sorted vector would also work, but it would allocate memory in `Run`, in the middle of play, on every frame with a hit. The scan is quadratic in the number of entries, which is harmless for the handful of bosses a level probably has. I could build the collection once in `Init` and keep it, but that needs a new member on the system, and raw Health pointers kept there could outlive a destroyed boss. Reading through the refs each time avoids that.

Correcting the sum silently would hide the level mistake, so `Check` should name it. It now takes the list and an index, because an overlap is a property of the list and cannot be seen from a single boss. For a repeated boss it looks for the first entry with the same target, which `std::find` can do because two refs are equal when they resolve to the same object. If that entry lies before the current one, `Check` writes both positions, counted from 1, and returns. Today a boss with a fractional health that is listed twice gets the same complaint twice, and the early return ends that.

Two Boss components on one object need different treatment. The second one is a boss of its own with its own `Enemy` reference, and that reference may be wrong even when the first one is right. `Check` therefore reports the shared Health and carries on with the remaining tests. Messages about the Health itself can still appear for both components, as they do now, and I accept that because each message belongs to a separate Boss.

Entries without a boss need care, since two empty refs compare as equal. `Check` returns on an empty entry before it searches for repeats, so empty entries are not reported as repeats of each other and stay silent, as they are today. In `Total`, an entry without a Health is skipped before the scan, so it adds 0 as before. A boss that lacks a Health and is listed twice gets the missing-Health message for its first entry and the repeat message for the second.

The floor of 0 applies to `MaxHealth` as well, because the rule sits in the shared function. A negative maximum makes no sense for a boss, and letting it shorten the range for the others would be the same fault in another place. For a list without overlaps and without negative healths, both sums have the same terms in the same order as today, so ordinary levels get the same range, the same values and the same log lines.

Some comments have to follow the code. The opening one says that `Init` and `Run` get each Health from `HealthOn`, but they now get a finished sum from `Total`. The example of bosses with 3 and 5 giving a bar of 8 stays true and belongs next to the call that makes the range. The note about 2.5 stepping over 0 should also say how the bar treats the result.

A test should build the list with A twice and B once and expect a maximum of 8, then 7 after one point off A. Another should put two Boss components on one object with a Health of 3 and expect 3 along with the message about the shared Health. A third should set one boss to -0.5 and another to 3 and expect 3 after a frame with a hit. For the log, a boss with health 2.5 listed twice should give one complaint about the fraction and one line naming entries 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Adds up the health of the level's bosses and writes it to one slider. Init sets the slider's
  * range and the door, and Run refreshes the value in frames where a BossDamageEvent exists. Both
- * get the slider from Bar() and each boss's Health from HealthOn(); either may come back null, so
+ * get the slider from Bar() and their sum from Total(), which takes a Health once, however many
+ * entries of the list lead to it, and never below 0. The slider or a boss's Health may be missing:
  * the door still closes without a bar and a boss without Health adds 0. Check only writes to the
  * log and changes nothing.
  */
@@ -19,7 +20,11 @@
 #include "game/ui/GameScreen.h"
 #include "game/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +35,58 @@
     return boss ? boss->GetObject().GetComponent<Health>() : nullptr;
 }
 
+using BossList = std::vector<engine::scene::Ref<Boss>>;
+
+// Whether an entry before `index` leads to the same Health: the boss is listed again, or its object
+// carries a second Boss. A plain scan, so that Run allocates nothing; a level has few bosses.
+bool CountedBefore(const BossList& bosses, size_t index, const Health* health) {
+    for (size_t i = 0; i < index; ++i) {
+        if (HealthOn(bosses[i]) == health) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One field of the bosses' Health added up. Each Health counts once, and one below 0 counts as 0,
+/// so that it takes nothing from what the other bosses have.
+float Total(const BossList& bosses, float Health::*points) {
+    float total = 0.0f;
+    for (size_t i = 0; i < bosses.size(); ++i) {
+        const Health* health = HealthOn(bosses[i]);
+        if (health && !CountedBefore(bosses, i, health)) {
+            total += std::max(health->*points, 0.0f);
+        }
+    }
+    return total;
+}
+
 /// Health comes off a point a hit and the door opens at exactly 0: a boss that cannot land there,
 /// or whose bar and damage read different healths, keeps the door shut for good.
-void Check(const Boss& boss, const Health* health) {
-    const std::string where = "Boss on '" + boss.GetObject().Path() + "'";
+/// An entry that repeats an earlier one is reported as that and not checked again.
+void Check(const BossList& bosses, size_t index) {
+    const Boss* boss = bosses[index].Get();
+    if (!boss) {
+        return;
+    }
+    const std::string where = "Boss on '" + boss->GetObject().Path() + "'";
+    // Refs are equal when their targets are, so this is the first entry that gives the same boss.
+    const auto first = static_cast<size_t>(std::find(bosses.begin(), bosses.end(), bosses[index]) - bosses.begin());
+    if (first != index) {
+        engine::Log::Write(where + ": entry " + std::to_string(index + 1) + " of the level's bosses repeats entry " +
+                           std::to_string(first + 1) + "; the bar counts the boss once");
+        return;
+    }
+    const Health* health = HealthOn(bosses[index]);
     if (!health) {
         engine::Log::Write(where + " has no Health on its object; the bar counts it as 0");
         return;
     }
+    if (CountedBefore(bosses, index, health)) {
+        engine::Log::Write(where + " shares its Health with an earlier boss of the level; the bar counts it once");
+    }
     // Comparing with floor finds a fraction: 3 equals its floor and passes, 2.5 does not. Counted
-    // down a point at a time, 2.5 goes 1.5, 0.5, -0.5 and steps over 0.
+    // down a point at a time, 2.5 goes 1.5, 0.5, -0.5 and steps over 0; the bar takes -0.5 as 0.
     if (health->MaxHealth != std::floor(health->MaxHealth) ||
         health->CurrentHealth != std::floor(health->CurrentHealth)) {
         engine::Log::Write(where + ": health " + BossDamageSystem::FloatText(health->CurrentHealth) + " of " +
@@ -52,7 +99,7 @@
     }
     // Pointers are compared, so two Health components that hold equal numbers still count as a
     // mismatch. A missing Enemy or Boy ends in the same message.
-    const Enemy* enemy = boss.Enemy.Get();
+    const Enemy* enemy = boss->Enemy.Get();
     const Boy* boy = enemy ? enemy->Boy.Get() : nullptr;
     if (!boy || boy->Health.Get() != health) {
         engine::Log::Write(
@@ -77,16 +124,12 @@
         }
         return;
     }
+    for (size_t i = 0; i < Scene->Bosses.size(); ++i) {
+        Check(Scene->Bosses, i);
+    }
     // The range comes from MaxHealth, while Run sums CurrentHealth: full bosses of 3 and 5 give a
     // bar of 8, and after one point of damage Run writes 7.
-    float total = 0.0f;
-    for (const auto& ref : Scene->Bosses) {
-        const Health* health = HealthOn(ref);
-        if (const Boss* boss = ref.Get()) {
-            Check(*boss, health);
-        }
-        total += health ? health->MaxHealth : 0.0f;
-    }
+    const float total = Total(Scene->Bosses, &Health::MaxHealth);
     if (bar) {
         bar->MaxValue = total;
         bar->SetValue(total);
@@ -105,11 +148,5 @@
         return;
     }
     // Every hit of the frame would write the same total: it is taken once.
-    float left = 0.0f;
-    for (const auto& ref : Scene->Bosses) {
-        if (const Health* health = HealthOn(ref)) {
-            left += health->CurrentHealth;
-        }
-    }
-    bar->SetValue(left);
+    bar->SetValue(Total(Scene->Bosses, &Health::CurrentHealth));
 }
